The reader benchmark times opening a package, its DVI table and its ports, but it has no side for the vproc section, so a slowdown in reading variables and SMB blocks goes unnoticed. Add a side called `vproc` that walks all variables and SMBs through the reader, and a side called `vproc_bytes` that adds up the record bytes this walk reads, as the floor to compare it with. Both take TIMES and PACKAGE like the port sides. On a package without a vproc section, both must fail with a reason instead of timing an empty walk. The existing sides keep their meaning.

The benchmark pairs each costly operation with a floor. `ports` walks the ports through the view, and `port_bytes` adds up the same bytes directly, so the difference between the two is what the reader itself costs. The vproc section has no such pair. The reader has two accessors for it, `morvane_view_variable` and `morvane_view_smb`, and no side calls either of them. If one of them becomes slower, this program has no run that would show it.

Asking for such a run today ends badly but clearly. With the name `vproc` and TIMES 1, the chain of `strcmp` calls in `repeat` matches nothing, and the run ends in `fail("nothing is called so")`. So there is no wrong number to correct here, just a part of the reader that cannot be measured.

I add one pair for the whole section rather than one pair for variables and another for SMBs. The two kinds of record lie in the same vproc block, variables first, and each is a name followed by one or two 32-bit numbers. A loader that wants the section probably reads both kinds, so one walk over both is the useful number. Two pairs would also double the names and the branches in `repeat` without telling much more.

`walk_vproc` has the same shape as the port walk. For each DVI it asks for variable 0, 1, 2 and so on until the status is no longer `MORVANE_VIEW_OK`, and then does the same for the SMBs. The final refused call is part of the cost, because a loader that relies on `MORVANE_VIEW_OUT_OF_RANGE` pays for it too. Looping up to `dvi.variable_num` would be a little cheaper, but it would measure a different way of using the reader than `ports` does, and the two results would be harder to compare.

The values handed back have to be used, or an optimiser that can see into the reader might drop part of the work. `use_port` already does this for ports by folding a few fields into one number. `use_variable` adds the length of the name, `boffset` and `bsize`, and `use_smb` adds the length of the name and `vbase_byte_offset`. The sums mean nothing by themselves.

For the floor, `sum_vproc` starts at `dvi.vproc_block` and steps over the records by their sizes: `variable_num` records of 136 bytes, then `smb_num` records of 132 bytes. The format has no padding between records, so a single pointer that moves on by `sizeof` is enough. Opening a package checks these counts and sizes from the header to the last byte, and `repeat` opens the package before the loop, so the direct reads stay inside the package.

Both floors need the same two primitives: adding up a stretch of numeric bytes, and adding up a text up to its NUL. `sum_port` currently spells these out as three loops, two of which differ only in the name of the field. Copying them again for `var` and `smb_name` would give four nearly identical text loops. I move them into `sum_bytes` and `sum_text`, which take the width as an argument because port names have 512 bytes and vproc names have 128.

That move must not change what `port_bytes` does. `sum_bytes` still covers every byte in front of `port_name`, and `sum_text` keeps the same condition, so it stops at the first NUL or at the full width. A port name "in" still contributes 105 plus 110, which is 215, and a name without a NUL still ends with its field. The helpers are static and small, so an optimising compiler probably inlines them. Even so, the `port_bytes` timing is worth comparing once before and after, because it is a baseline for another number.

An example makes the new pair concrete. Take a package with one DVI that has a variable "ab" with `boffset` 8 and `bsize` 16, and an SMB "s" with `vbase_byte_offset` 64. Under the present code both names end in the failure described above. With the new code, one pass of `vproc` adds 2 + 8 + 16 for the variable and 1 + 64 for the SMB, which gives 91.

For the same package, one pass of `vproc_bytes` adds the characters 97 and 98 and the number bytes 8 and 16, which makes 219 for the variable. The SMB adds 115 and 64, which makes 179, so the pass gives 398. The two sides are not meant to produce the same sum. They are meant to touch the same record bytes, so that their times can be set against each other.

The edge case that matters most is a package without a vproc section. For such a package the reader sets the counts of every DVI to 0, so both new sides would finish successfully after doing nothing but stepping over the DVIs. That would look like a very fast reader. The library offers `morvane_view_need_vproc` for exactly this question, so `need_vproc` calls it and ends the run through `fail` with "the package has no vproc section".

I place that check in `repeat`, right after the package is opened and before the loop. Inside `walk_vproc` and `sum_vproc` it would be repeated on each pass and become part of the measured time. Before the loop it also applies when TIMES is 0. It is tied to the two new names, so a package without the section stays usable for the other sides. A package that has the section but no records in it is accepted, since walking it is a true, if small, measurement.

Two comments need attention as well. The one in `repeat` says that the early open gives "ports" and "port_bytes" a view, which would no longer be the whole list. I reword it to say that all sides but "open" and "table" need it. The comment at the top says what `scripts/bench.sh` measures, and that script probably names its sides itself, so it still has to be checked whether it should run the new pair. Until it does, "can measure" is the accurate wording.

A check of this should run both new sides with TIMES 1 on a package whose DVIs have variables and SMBs, and expect status 0. It should run them on a package without the section and expect status 1 with the reason on standard error, including with TIMES 0. It should also run `ports` and `port_bytes` on that second package and expect them to succeed, which pins down that the new refusal stays with the two new sides.

@@ -1,11 +1,13 @@
 /*
- * What scripts/bench.sh measures of the reader for loaders. Every side is a run of its own:
+ * What scripts/bench.sh can measure of the reader for loaders. Every side is a run of its own:
  *
  *     package_view_bench open TIMES PACKAGE        opens a package
  *     package_view_bench table TIMES PACKAGE       adds up the four words of each table entry that
  *                                                  opening reads
  *     package_view_bench ports TIMES PACKAGE       walks all ports
  *     package_view_bench port_bytes TIMES PACKAGE  adds up the bytes that this walk reads
+ *     package_view_bench vproc TIMES PACKAGE       walks all variables and SMBs
+ *     package_view_bench vproc_bytes TIMES PACKAGE adds up the record bytes that this walk reads
  *     package_view_bench faults PACKAGE            prints the page faults of opening
  *     package_view_bench empty                     prints the page faults of doing nothing
  */
@@ -51,6 +53,14 @@
   }
 }
 
+/* Ends the run when the package has no vproc section. The walk over its records would do next to
+   nothing there, and its time would be taken for that of a fast reader. */
+static void need_vproc(const struct morvane_view* view) {
+  if (morvane_view_need_vproc(view) != MORVANE_VIEW_OK) {
+    fail("the package has no vproc section");
+  }
+}
+
 /* Goes through memcpy so that a word may sit at any byte offset, aligned or not. The bytes are
    taken in the host's order. */
 static uint32_t word(const uint8_t* at) {
@@ -77,25 +87,37 @@
   return sum;
 }
 
+/* Adds up so many bytes, one at a time. */
+static uint64_t sum_bytes(const uint8_t* at, size_t size) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (i = 0; i < size; ++i) {
+    sum += at[i];
+  }
+  return sum;
+}
+
+/* Stops at the first NUL, which is read but adds 0, or after width bytes when the text fills its
+   field. */
+static uint64_t sum_text(const uint8_t* text, size_t width) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (i = 0; i < width && text[i] != 0; ++i) {
+    sum += text[i];
+  }
+  return sum;
+}
+
 /* What the walk reads of a port: the numbers, and each text with its NUL. */
 static uint64_t sum_port(const uint8_t* port) {
   const uint8_t* const port_name = port + offsetof(struct morvane_port_desc, port_name);
   const uint8_t* const layer_name = port + offsetof(struct morvane_port_desc, layer_name);
   uint64_t sum = 0;
-  size_t i = 0;
   /* Every byte in front of port_name, that is all the numeric fields of the record, goes into the
      sum. */
-  for (i = 0; i < offsetof(struct morvane_port_desc, port_name); ++i) {
-    sum += port[i];
-  }
-  /* Stops at the first NUL, which is read but adds 0, or after MORVANE_IO_NAME_WIDTH bytes when
-     the name fills its field. */
-  for (i = 0; i < MORVANE_IO_NAME_WIDTH && port_name[i] != 0; ++i) {
-    sum += port_name[i];
-  }
-  for (i = 0; i < MORVANE_IO_NAME_WIDTH && layer_name[i] != 0; ++i) {
-    sum += layer_name[i];
-  }
+  sum += sum_bytes(port, offsetof(struct morvane_port_desc, port_name));
+  sum += sum_text(port_name, MORVANE_IO_NAME_WIDTH);
+  sum += sum_text(layer_name, MORVANE_IO_NAME_WIDTH);
   return sum;
 }
 
@@ -116,11 +138,51 @@
   return sum;
 }
 
+/* What the walk reads of a variable: its name with the NUL, and the two numbers behind it. */
+static uint64_t sum_variable(const uint8_t* variable) {
+  return sum_text(variable + offsetof(struct morvane_var_desc, var), MORVANE_NAME_WIDTH) +
+         sum_bytes(variable + offsetof(struct morvane_var_desc, boffset), 2 * sizeof(uint32_t));
+}
+
+/* What the walk reads of an SMB: its name with the NUL, and the number behind it. */
+static uint64_t sum_smb(const uint8_t* smb) {
+  return sum_text(smb + offsetof(struct morvane_smb_desc, smb_name), MORVANE_NAME_WIDTH) +
+         sum_bytes(smb + offsetof(struct morvane_smb_desc, vbase_byte_offset), sizeof(uint32_t));
+}
+
+/* Reads the vproc records of each DVI directly. They lie one after another from dvi.vproc_block,
+   the variables followed by the SMBs. */
+static uint64_t sum_vproc(const struct morvane_view* view) {
+  struct morvane_view_dvi dvi;
+  uint64_t sum = 0;
+  int status = morvane_view_first(view, &dvi);
+  for (; status == MORVANE_VIEW_OK; status = morvane_view_next(view, &dvi)) {
+    const uint8_t* record = view->bytes + dvi.vproc_block;
+    uint32_t i = 0;
+    for (i = 0; i < dvi.variable_num; ++i, record += sizeof(struct morvane_var_desc)) {
+      sum += sum_variable(record);
+    }
+    for (i = 0; i < dvi.smb_num; ++i, record += sizeof(struct morvane_smb_desc)) {
+      sum += sum_smb(record);
+    }
+  }
+  return sum;
+}
+
 /* Folds the fields that the walk returns into one number, so the result of each call is used. */
 static uint64_t use_port(const struct morvane_view_port* port) {
   return port->P + port->port_size + port->port_name.length + port->layer_name.length;
 }
 
+/* The same for a variable, and below for an SMB. */
+static uint64_t use_variable(const struct morvane_view_var* variable) {
+  return variable->var.length + variable->boffset + variable->bsize;
+}
+
+static uint64_t use_smb(const struct morvane_view_smb_block* smb) {
+  return smb->smb_name.length + smb->vbase_byte_offset;
+}
+
 /* Asks the view for port 0, 1, 2 and so on of each DVI. The first status other than
    MORVANE_VIEW_OK marks the end of its inputs, and later of its outputs. */
 static uint64_t walk_ports(const struct morvane_view* view) {
@@ -135,6 +197,26 @@
     }
     for (i = 0; morvane_view_output(view, &dvi, i, &port) == MORVANE_VIEW_OK; ++i) {
       sum += use_port(&port);
+    }
+  }
+  return sum;
+}
+
+/* Asks the view for variable 0, 1, 2 and so on of each DVI, then for its SMBs in the same way. The
+   first status other than MORVANE_VIEW_OK marks the end of each. */
+static uint64_t walk_vproc(const struct morvane_view* view) {
+  struct morvane_view_dvi dvi;
+  struct morvane_view_var variable;
+  struct morvane_view_smb_block smb;
+  uint64_t sum = 0;
+  int status = morvane_view_first(view, &dvi);
+  for (; status == MORVANE_VIEW_OK; status = morvane_view_next(view, &dvi)) {
+    uint32_t i = 0;
+    for (i = 0; morvane_view_variable(view, &dvi, i, &variable) == MORVANE_VIEW_OK; ++i) {
+      sum += use_variable(&variable);
+    }
+    for (i = 0; morvane_view_smb(view, &dvi, i, &smb) == MORVANE_VIEW_OK; ++i) {
+      sum += use_smb(&smb);
     }
   }
   return sum;
@@ -152,9 +234,13 @@
   struct morvane_view view;
   /* volatile keeps the compiler from dropping the loop whose sums are never read. */
   volatile uint64_t sum = 0;
-  /* Opened once before the loop, so "ports" and "port_bytes" have a view. "open" opens it again on
-     each pass. */
+  /* Opened once before the loop, since all sides but "open" and "table" need a view. "open" opens
+     it again on each pass. */
   open_view(&view, bytes, size);
+  /* Asked before the loop too, so that no pass is charged for the question. */
+  if (strcmp(what, "vproc") == 0 || strcmp(what, "vproc_bytes") == 0) {
+    need_vproc(&view);
+  }
   /* The name is compared inside the loop, so with TIMES 0 an unknown side is not noticed and the
      run succeeds. */
   for (; times > 0; --times) {
@@ -167,6 +253,10 @@
       sum += walk_ports(&view);
     } else if (strcmp(what, "port_bytes") == 0) {
       sum += sum_ports(&view);
+    } else if (strcmp(what, "vproc") == 0) {
+      sum += walk_vproc(&view);
+    } else if (strcmp(what, "vproc_bytes") == 0) {
+      sum += sum_vproc(&view);
     } else {
       fail("nothing is called so");
     }
